A rewarded video that is loaded in advance stays stored after it can no longer be shown. Once it has finished, or has expired without being watched, the next multiply still picks that same video, so the player taps and probably gets nothing. A multiply should only be handed a stored video that has neither finished nor expired. When the stored video expires while the service allows videos, another should be loaded in its place without disturbing the player. When no video is stored, the multiply should request one live, as it does today. Payment must stay as it is.

The stored video lives in `rewardAd`, an optional that carries a loaded ad from `Request` to `Multiply`. It is filled when an ad arrives, but neither the end of a video nor its expiry empties it. Both events are already reported to this component, and both reports are wasted as far as the stored ad is concerned.

The expiry case is the plainest. The `onExpiring` handler set in `Request` writes "expiring" to the log and ignores the ad it is given. After that, `rewardAd` still has a value, so `Multiply` enters its `if (rewardAd)` branch, reports "rewarded" to the service and returns. The live request below that branch is never reached. The ad network reports an error when asked to show an expired ad, so the player probably sees no video at all.

The finished case has the same cause. The listener that `Multiply` sets calls `PayVideo(result.adId, multiplier)` and does nothing else, and the standing listener from `SetRewardTapsellListener` only calls `OnFinished`. Neither touches `rewardAd`, so a second multiply in the same scene is handed a video that has already been played.

Suppose a video with the id "a1" is stored and expires, and then the player causes `Multiply(3)`. Under the present code `rewardAd` still holds "a1", the stored branch is taken and the dead ad is used. With the change, the expiry report for "a1" empties `rewardAd` and requests a cached ad for the same zone. If "a2" has arrived by the time of the tap, `Multiply(3)` uses "a2". If it has not, the live request at the end of `Multiply` runs.

Now suppose "a1" is shown by `Multiply(3)` and finishes, and `Multiply(2)` follows. Today the second call goes back to "a1". Even if the SDK did play it again, the payment would be refused, because a video id is credited only once. With the change, the finish report empties `rewardAd`, so `Multiply(2)` requests a new ad. That ad has its own id and pays (2 - 1) times 10, which is 10 coins.

I considered emptying `rewardAd` at the moment `Multiply` shows the ad. That is shorter, but a second tap while the video is still playing would then find nothing stored and start a live request for another video. Waiting for the finish report avoids this for a stored ad. The SDK sends that report whenever a shown ad ends, whether or not it was watched to its reward, so a video left early is dropped too.

The stored ad must be dropped by id and not unconditionally. While one video plays, the answer to another request may arrive and put a newer ad into `rewardAd`. The finish report for the older video must not throw the newer one away. `ForgetVideo` therefore compares `adId` first, and returns whether it emptied anything.

The same comparison makes repeated reports harmless. If a finish is reported twice for "a1", the second call finds `rewardAd` empty or holding another id and does nothing. The payment call still follows in both cases with the same arguments as before, so the decision about paying once stays where it is. I put the drop ahead of `PayVideo` in the listener because it must not depend on whether the payment goes through.

Replacement belongs to expiry only. An expired video was loaded for a tap that has not come yet, so the reason for having one ready still stands. After a finished video the player has already had the multiply, and a further one in the same scene is probably rare. It can wait for a live request, which saves loading an ad after every single use.

I also make the replacement depend on `hasVideo`. `Multiply` refuses when the service does not allow a video, so a replacement loaded without that permission could not be used. The expired ad is dropped in either case. I do not ask the service again at expiry, because its last answer is the one `Multiply` itself goes by, and another question would add traffic that nobody needs.

Calling `Request` for the replacement would be the obvious route, but its `onNoAdAvailable` handler shows a toast. Expiry happens at an arbitrary moment during play, and a message about missing ads would make no sense to a player who has not asked for one. `ReplaceExpiredVideo` therefore builds its own request, in which an absent ad, an error and a lost network are only logged. If the replacement fails, `rewardAd` stays empty and a later `Multiply` requests live, so no retry timer is needed.

Two requests would then repeat the same logging lambdas, so I gather those in `LoggingHandlers`. `Request` starts from that set and puts its own `onNoAdAvailable` over the logging one, which keeps its toast. The texts for an error, a lost network, opening and closing are unchanged. The replacement's own expiry is bound to the same function, so a scene that stays open for a long time keeps getting fresh videos, one request per expiry. Because the handlers go through `engine::Bind`, the chain ends when the component is destroyed.

All of this fits in functions local to this source file. `rewardAd` and `hasVideo` are public members, so the helpers need no new declaration in the class, and the signatures of `Request` and `Multiply` stay as they are. Two comments need correcting along the way. The one on the standing listener says that it ignores the result, which stops being true, and the overview at the top should say how long `rewardAd` keeps a video.

A test should store a video, let it expire with `hasVideo` true, and check that one more request goes out for the same zone and that `rewardAd` then holds a different id. With `hasVideo` false, the same expiry should leave `rewardAd` empty and send no request. A network without ads at that point should produce the log line and no toast. For the finished case, two multiplies in a row should play two videos with different ids and pay for both. One more case should put a newer ad into `rewardAd` before the older one finishes and check that the newer one survives.

@@ -2,8 +2,9 @@
  * Ties the Tapsell SDK, the game service and the banner views together through callbacks bound to
  * the component. Start checks the account, initializes the SDK and schedules HasVideo, whose
  * answer lands in hasVideo and message for a later Multiply. A loaded video travels from Request
- * to Multiply in rewardAd. Payment hangs on the SDK's reward listener, not on the show call, so
- * the listener has to be set before the ad is shown.
+ * to Multiply in rewardAd and stays there until it finishes or expires; an expired one is replaced
+ * while the service allows a video. Payment hangs on the SDK's reward listener, not on the show
+ * call, so the listener has to be set before the ad is shown.
  */
 #include "game/ads/tapsell_advertise.h"
 
@@ -20,6 +21,45 @@
 
 // Tells the player in Persian that Tapsell has no ad at the moment and to try again later.
 constexpr const char* kNoAdToast = "در حال حاضر تبلیغی در تپسل وجود ندارد لطفا بعدا امتحان کنید";
+
+// Handlers for the outcomes that need no component: each writes its log line and does no more.
+// onAdAvailable and onExpiring stay empty here, because they act on rewardAd and every request
+// binds its own.
+tapsell::RequestHandlers LoggingHandlers() {
+  tapsell::RequestHandlers h;
+  h.onNoAdAvailable = [](const std::string&) { engine::Debug::Log("no Ad Available"); };
+  h.onError = [](const std::string& error) { engine::Debug::Log(error); };
+  h.onNoNetwork = [](const std::string&) { engine::Debug::Log("no Network"); };
+  h.onOpen = [](const tapsell::TapsellAd&) { engine::Debug::Log("open"); };
+  h.onClose = [](const tapsell::TapsellAd&) { engine::Debug::Log("close"); };
+  return h;
+}
+
+// Empties rewardAd when it holds the video with this id, and returns whether it did. The ids are
+// compared because a newer video may have been stored since; that one must stay.
+bool ForgetVideo(TapsellAdvertise& ads, const std::string& adId) {
+  if (!ads.rewardAd || ads.rewardAd->adId != adId) return false;
+  ads.rewardAd.reset();
+  return true;
+}
+
+// Drops a stored video that has expired and loads another for the same zone. The player is not
+// waiting for it, so a failure is only logged; Multiply then finds rewardAd empty and requests a
+// video itself.
+void ReplaceExpiredVideo(TapsellAdvertise& ads, const tapsell::TapsellAd& expired) {
+  engine::Debug::Log("expiring");
+  if (!ForgetVideo(ads, expired.adId)) return;
+  // Multiply refuses without the service's permission, so a replacement would go unused.
+  if (!ads.hasVideo) return;
+  tapsell::RequestHandlers h = LoggingHandlers();
+  h.onAdAvailable = engine::Bind(ads, [](TapsellAdvertise& self, const tapsell::TapsellAd& ad) {
+    engine::Debug::Log("on Ad Available");
+    self.rewardAd = ad;
+  });
+  // The replacement can expire as well and is then replaced in the same way.
+  h.onExpiring = engine::Bind(ads, &ReplaceExpiredVideo);
+  tapsell::Tapsell::RequestAd(expired.zoneId, true, std::move(h));
+}
 
 }  // namespace
 
@@ -41,11 +81,14 @@
   SetRewardTapsellListener();
 }
 
-// Sets the listener that stands until Multiply sets its own. It ignores the result and credits
-// nothing here, because no multiplier is known yet.
+// Sets the listener that stands until Multiply sets its own. It credits nothing here, because no
+// multiplier is known yet; the result only tells it which video has ended.
 void TapsellAdvertise::SetRewardTapsellListener() {
   tapsell::Tapsell::SetRewardListener(
-      engine::Bind(*this, [](TapsellAdvertise& self, const tapsell::TapsellAdFinishedResult&) { self.OnFinished(); }));
+      engine::Bind(*this, [](TapsellAdvertise& self, const tapsell::TapsellAdFinishedResult& result) {
+        ForgetVideo(self, result.adId);
+        self.OnFinished();
+      }));
 }
 
 void TapsellAdvertise::HasVideo() {
@@ -60,7 +103,7 @@
 
 void TapsellAdvertise::Request(const tapsell::TapsellShowOptions& tapsellShowOptions, const std::string& adsZoneId,
                                bool isCached, bool showImmediately) {
-  tapsell::RequestHandlers h;
+  tapsell::RequestHandlers h = LoggingHandlers();
   // The options are captured by value because this handler runs after Request has returned, when
   // the caller's object may be gone.
   h.onAdAvailable = engine::Bind(
@@ -78,11 +121,9 @@
     engine::Debug::Log("no Ad Available");
     AndroidUtility::ShowToast(kNoAdToast);
   };
-  h.onError = [](const std::string& error) { engine::Debug::Log(error); };
-  h.onNoNetwork = [](const std::string&) { engine::Debug::Log("no Network"); };
-  h.onExpiring = [](const tapsell::TapsellAd&) { engine::Debug::Log("expiring"); };
-  h.onOpen = [](const tapsell::TapsellAd&) { engine::Debug::Log("open"); };
-  h.onClose = [](const tapsell::TapsellAd&) { engine::Debug::Log("close"); };
+  // Does not come back through Request, whose toast above would reach a player who has asked for
+  // nothing.
+  h.onExpiring = engine::Bind(*this, &ReplaceExpiredVideo);
   tapsell::Tapsell::RequestAd(adsZoneId, isCached, std::move(h));
 }
 
@@ -96,6 +137,9 @@
   // earlier listener.
   tapsell::Tapsell::SetRewardListener(
       engine::Bind(*this, [multiplier](TapsellAdvertise& self, const tapsell::TapsellAdFinishedResult& result) {
+        // A finished video cannot be shown again, whether or not it pays. It is dropped here and
+        // not at the show call, so that a second tap during the video does not request another.
+        ForgetVideo(self, result.adId);
         self.PayVideo(result.adId, multiplier);
       }));
   const tapsell::TapsellShowOptions options{true, true};  // back button disabled, closing dialog shown
@@ -106,7 +150,9 @@
     if (Server* s = ad_flows::FindServer(server)) s->SendAdsActivity("rewarded");
     return;
   }
-  // The reverse of the pre-load's flags: not cached, shown as soon as it arrives.
+  // Nothing is stored: the pre-load has not arrived or has failed, or the stored video has finished
+  // or expired. The flags are the reverse of the pre-load's: not cached, shown as soon as it
+  // arrives.
   Request(options, rewardBasedZoneId, false, true);
 }
 
